The report query fuzz target only compares what the queries copy out. It never looks at the line index behind them, so a wrong position or zero-byte mark goes unnoticed unless it spoils a copy. It also publishes a text that stays alive, so a cache that still refers to the caller's memory passes too. We want the target to check the index, fresh and as cached, that the cache owns its text, refuses a second report, and is left alone by the queries. Where a zero byte cuts a line, the exact-size tries should use the length really delivered.

The target puts a report in the cache, asks for a line through lookupReportField or one of the exported functions, and compares the caller's buffer with a simple model. That covers the copying well. What lies between the report text and the copy is checked only through that copy: the ReportLine for each label, the wholeLength of the text, and the cache that keeps both.

The first gap is in cacheReport. It calls publish with the caller's report string and an index built over that same string, and the string outlives every query that follows. If publish copied the index but left its text view on the caller's storage, each comparison would still succeed, because that storage still holds the right bytes. In the program this would be a real fault, since the query that fills the cache assembles its report in a local string that is gone once the query returns.

So cacheReport should behave like that first query. It publishes from its own copy of the report, overwrites the copy with the fill byte GuardedBuffer already defines, and then compares the cached text with the report. The comparison runs while the overwritten copy still exists, so it fails with an ordinary property violation and does not depend on a sanitizer noticing freed memory. Later queries run after the copy is destroyed, which gives a sanitizer a chance as well.

I considered just letting the copy go out of scope without overwriting it. That leaves detection to whatever the allocator does with the block, and in a build without a sanitizer the old bytes may well survive. Assigning the same number of fill bytes is a single statement and makes the outcome definite. The one report it cannot tell apart is a text made entirely of the fill byte, which does not matter for a fuzzer.

The second gap is the index. expectedLine today returns only text, so there is no position to compare with. I want the model to describe the place first, using the library's own ReportLine struct as the container: whether the label occurs, where the line begins, how long it is, and whether a zero byte cut it. The model still finds these by a plain search and two loops, so it stays independent of findReportLine even though it shares the struct.

expectedLine can then be derived from that place, so there is one model and not two that could drift apart. It takes the bytes from begin for length, and adds the line feed only when no zero byte cut the line. That matches how ReportLine documents endsBeforeZero: a copy stops at the zero byte, without the line feed.

Take the report "Flow Id: 7" followed by a zero byte, the letter x and CR LF, with the label "Flow Id:". The present expectedLine gives the 12 bytes before the carriage return plus a line feed, 13 in all. The new model gives begin 0, length 10 and endsBeforeZero true, and the expected text is the 10 bytes "Flow Id: 7". The content comparison comes out the same, because holdsCopyOf already stops at the first zero byte of the text it is given.

What does change for that input is the pair of buffer sizes derived from line->size(). Today the target tries 13 and 14 bytes, both past the point where the delivered text ends. With the new model it tries 10 and 11, the size at which the copy fills the buffer with no terminating zero and the size at which one zero fits. That is the boundary those two tries are meant for. Sizes further out only add zero filling, and the arbitrary buffer size still reaches them for lines of ordinary length.

For an uncut line nothing moves. The report "Flow Id: 7" with CR LF gives the 11 bytes ending in a line feed under both versions, and the sizes tried stay 11 and 12. The place for it is begin 0, length 10 and endsBeforeZero false, which is now compared with what the library reports.

The index has to be checked in two forms. findReportLine takes the arbitrary label, which brings in odd cases such as an empty label or one that contains a zero byte or a carriage return. indexReport covers the five fixed labels in the order of kReportLabels, along with wholeLength, which should be the position of the first zero byte or the full size. The same comparison then runs on the published copy, so that a field lost or altered while publishing also shows up. When the label is absent I compare only found, because nothing promises what the other members hold then.

The cache's contract also says that a publish which comes second returns null and leaves the cache as it is. Nothing here exercises that. I try it with the report less its first byte, which always differs from the cached text and is never too long to be accepted. For "Flow Id: 7" with CR LF the late text is "low Id: 7" with CR LF, where the label no longer occurs, so a cache that took it over would fail on both the text and the index. This covers the refusal on one thread only; a race between two fillers is a different kind of test, and I do not claim it.

The queries should also leave the cache alone, and for an empty report they should leave it empty. One helper states both: published() is null exactly when the report is empty, and otherwise its text equals the report. I call it in checkLookup directly after the guard check, ahead of the branch for size 0, so that the early exit cannot skip it. In checkExports it belongs after each group of exported calls, including the calls with a null buffer. The empty case relies on KOR_HOME being unset, which I believe the entry point takes care of before any check runs.

The price is more work per input. Each cacheReport makes one extra copy and one comparison of at most 19999 bytes, since the entry point caps the report at kReportBufferSize - 1, and each group of queries adds a comparison. Rebuilding the cache already clears and fills a buffer of that order, so I expect throughput to drop somewhat but not to change character. The full index comparison runs only in checkIndex, called once per input before the buffer sizes are tried, so its searches are not repeated for every size.

The input format stays as it is: the same selector, buffer size, label and report bytes mean the same thing, so an existing corpus remains useful. The opening comment should mention the index and the cache, because the target now checks them in their own right. What I would verify by hand is that deliberately leaving the cached view on the caller's text, or shifting a begin by one, stops the target on a small input.

@@ -1,4 +1,5 @@
-// Fuzzes the labelled report queries with an arbitrary cached report, label and caller buffer size.
+// Fuzzes the labelled report queries, and the line index and the cache behind them, with an arbitrary
+// cached report, label and caller buffer size.
 // Input: a label selector byte, two bytes of buffer size, for the selectors of arbitrary labels a
 // length byte and the label, then the report text.
 #include <KORFlow.h>
@@ -31,21 +32,49 @@
 };
 constexpr std::size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
+/// The report cache holds `report`, or nothing when `report` is empty.
+void checkCached(const std::string& report) {
+  const korflowid::IndexedReport* const cached = korflowid::moduleState.reportCache.published();
+  FUZZ_CHECK((cached == nullptr) == report.empty());
+  if (cached) FUZZ_CHECK(cached->text == report);
+}
+
 /// Puts `report` in the report cache as if the first query had read it.
 void cacheReport(const std::string& report) {
   // The cache is filled once per process; a new one stands in for a fresh module.
   new (&korflowid::moduleState.reportCache) korflowid::ReportCache;
-  if (!report.empty()) korflowid::moduleState.reportCache.publish(report, korflowid::indexReport(report));
-}
-
-/// The line that begins with the label's first occurrence, up to the next carriage return after
-/// the label, with one line feed; nothing when the label is absent.
-std::optional<std::string> expectedLine(const std::string& report, std::string_view label) {
+  if (report.empty()) return;
+  // The query that fills the cache loses its own text when it returns. Overwriting the text
+  // published here shows a cache that still refers to it.
+  std::string own = report;
+  const korflowid::IndexedReport* const kept =
+      korflowid::moduleState.reportCache.publish(own, korflowid::indexReport(own));
+  FUZZ_CHECK(kept != nullptr);
+  own.assign(own.size(), GuardedBuffer::kFillByte);
+  checkCached(report);
+}
+
+/// Where the line that begins with the label's first occurrence stands: up to the next carriage
+/// return after the label, or to the line's first zero byte.
+korflowid::ReportLine expectedPlace(const std::string& report, std::string_view label) {
+  korflowid::ReportLine place;
   const std::size_t begin = report.find(label);
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string::npos) return place;
   std::size_t end = begin + label.size();
   while (end < report.size() && report[end] != '\r') ++end;
-  return report.substr(begin, end - begin) + "\n";
+  place.found = true;
+  place.begin = begin;
+  while (begin + place.length < end && report[begin + place.length] != '\0') ++place.length;
+  place.endsBeforeZero = begin + place.length < end;
+  return place;
+}
+
+/// The text a query delivers for the label: its line with one line feed, or without one when a zero
+/// byte cut the line; nothing when the label is absent.
+std::optional<std::string> expectedLine(const std::string& report, std::string_view label) {
+  const korflowid::ReportLine place = expectedPlace(report, label);
+  if (!place.found) return std::nullopt;
+  return report.substr(place.begin, place.length) + (place.endsBeforeZero ? "" : "\n");
 }
 
 void checkLookup(const std::string& report, std::string_view label, unsigned int size) {
@@ -53,6 +82,7 @@
   GuardedBuffer buffer(size);
   char* const result = korflowid::lookupReportField(label, buffer.data(), size);
   FUZZ_CHECK(buffer.guardsIntact());
+  checkCached(report);
   if (size == 0) {
     FUZZ_CHECK(result == nullptr);
     FUZZ_CHECK(buffer.untouched());
@@ -68,6 +98,40 @@
   FUZZ_CHECK(std::string_view(*line).substr(0, buffer.text().size()) == buffer.text());
 
   FUZZ_CHECK(korflowid::lookupReportField(label, nullptr, size) == nullptr);
+}
+
+/// `line` tells where the label's line stands in `report`; of an absent label only `found` counts.
+void checkPlace(const korflowid::ReportLine& line, const std::string& report, std::string_view label) {
+  const korflowid::ReportLine expected = expectedPlace(report, label);
+  FUZZ_CHECK(line.found == expected.found);
+  if (!expected.found) return;
+  FUZZ_CHECK(line.endsBeforeZero == expected.endsBeforeZero);
+  FUZZ_CHECK(line.begin == expected.begin);
+  FUZZ_CHECK(line.length == expected.length);
+}
+
+/// `indexed` is `report` with the lines of the five labels.
+void checkIndexed(const korflowid::IndexedReport& indexed, const std::string& report) {
+  FUZZ_CHECK(indexed.text == report);
+  FUZZ_CHECK(indexed.wholeLength == std::min(report.find('\0'), report.size()));
+  for (std::size_t i = 0; i < std::size(korflowid::kReportLabels); ++i)
+    checkPlace(indexed.lines[i], report, korflowid::kReportLabels[i]);
+}
+
+/// The index is right both fresh and as the cache keeps it, and a filled cache refuses a second report.
+void checkIndex(const std::string& report, std::string_view label) {
+  checkPlace(korflowid::findReportLine(report, label), report, label);
+  checkIndexed(korflowid::indexReport(report), report);
+
+  cacheReport(report);
+  if (report.empty()) return;
+  korflowid::ReportCache& cache = korflowid::moduleState.reportCache;
+  checkIndexed(*cache.published(), report);
+  // One byte shorter, so always another text and never too long to be kept.
+  const std::string late = report.substr(1);
+  FUZZ_CHECK(cache.publish(late, korflowid::indexReport(late)) == nullptr);
+  checkCached(report);
+  checkIndexed(*cache.published(), report);
 }
 
 void checkExports(const std::string& report, unsigned int size) {
@@ -80,6 +144,7 @@
     FUZZ_CHECK(result == (size == 0 ? nullptr : exported.data()));
     FUZZ_CHECK(std::memcmp(direct.data(), exported.data(), size) == 0);
     FUZZ_CHECK(query.query(nullptr, size) == nullptr);
+    checkCached(report);
   }
 
   cacheReport(report);
@@ -95,6 +160,7 @@
     FUZZ_CHECK(fullText.substr(fullText.size() - shortText.size()) == shortText);
   }
   FUZZ_CHECK(KORFlow::GetAbbreviatedFlowName(nullptr, size) == nullptr);
+  checkCached(report);
 
   cacheReport(report);
   GuardedBuffer whole(size);
@@ -102,6 +168,7 @@
   FUZZ_CHECK(whole.guardsIntact());
   FUZZ_CHECK(whole.holdsCopyOf(report));
   FUZZ_CHECK(KORFlow::GetVersionText(nullptr, size) == nullptr);
+  checkCached(report);
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
   // A report too long to deliver is never cached.
   const std::string report(reinterpret_cast<const char*>(data), std::min(size, korflowid::kReportBufferSize - 1));
 
+  checkIndex(report, label);
   for (const unsigned int bufferSizeTried : {bufferSize, 0u, 1u}) checkLookup(report, label, bufferSizeTried);
   if (const std::optional<std::string> line = expectedLine(report, label)) {
     const auto exact = static_cast<unsigned int>(line->size());
